The tool-services tests leave parts of the add-in contract unpinned. The comment on menu flags says that hidden items are not shown, but only the disabled state is checked there. Please cover:
- hiding an item and showing it again
- item positions at the edges of a menu
- shortcuts of items that are disabled or taken out
- a reader used after the text has changed
- a source file that is not UTF-8
- form properties that have, or lack, a textual value

Add-ins depend on these answers, so a regression should fail here. Existing checks must stay as strict as they are, and the program itself must not change.

The clearest gap is in the menu test. Its comment promises two things, that disabled items do not run and that hidden ones are not shown. The lines under it clear `mfEnabled`, check the flags and look at `isEnabled()`. No line there touches `mfVisible` through `SetFlags`, so half of the comment is only a claim. If `SetFlags` ignored the visible bit, these lines would still pass.

I put the hidden case directly under that comment. It clears `mfVisible`, expects the bit to be gone from `GetFlags()`, and expects the Qt action to report that it is not visible. Then it sets the bit again and expects both `mfEnabled` and `mfVisible`. While the item is hidden I deliberately check only the visible bit. Qt ties the enabled state of an action to its visibility, so an enabled check at that moment would pin Qt's behaviour and not the contract.

The same place suits the position checks, because the "Vesk" menu holds exactly three items there: the size check just above confirms it. `GetItem` is documented to give none when the index is out of range, and `InsertItem` to clamp its index to 0..count. I ask for items -1 and 3 and expect null for both. These are the nearest invalid indexes on either side, so an off-by-one error in the range test shows up.

For the clamp, take `InsertItem(-5, "First", ...)` on that menu. The new item should report index 0, `find` should move from 0 to 1, and `about` from 2 to 3. After `DestroyMenuItem` the item reports -1 and `about` is back at 2. Today no line in this place inserts in front of existing items, so a handle that remembered its index at creation would go unnoticed. The temporary item is gone before the following lines use `qmenu->actions()[0]`, so they still address `find`.

That a disabled item does not run needs a different kind of check. I could call `trigger()` on the disabled action, but whether Qt ignores an explicit trigger probably depends on its version, and an add-in user does not pick an item that way. The real path is the shortcut, which the window dispatches itself: its header describes the lookup as finding the enabled menu item with that key. So I press the key and count handler calls.

This deserves its own test next to the existing shortcut test, because the subject is the life of an item and not where the focus is. One item has Alt+M and starts enabled; the other has Alt+G and is inserted with `mfVisible` alone. After one press of each key the counts are 1 and 0. When the two states are swapped, another round gives 1 and 1. Enabling the first item again and pressing Alt+M gives 2.

Finally the Alt+G item is destroyed. Pressing Alt+G leaves its count at 1, while Alt+M goes on to 3. The last press matters, because it shows that removing one item did not break the dispatch for its neighbour. Using one counter per item also catches a key that runs the wrong handler, which a shared counter could hide.

I send these keys to the message view and not to the editor. When no item takes Alt+M, the key goes on to the widget, and an editor might insert a character. That would mix the editor's key handling into a test about menus. The test still opens a module, because running a tool handler ends by returning the focus to the active page, and I want that step to have its normal target. Neither letter should collide with a top-level menu mnemonic, since a collision would open a menu.

In the editor test, the loop that reads the buffer in pieces of five bytes is written inline. I need the same reading for a second file, so I move it into a helper, `ReadAll`. It keeps the piece size, starts each read at the number of bytes collected so far, and stops at the first short piece. The comparison with `text` stays, as do the checks at the end position and at -1. The local `buffer` has to stay too, because those checks use it.

After the editor inserts "!", the present line looks only at `Utf8Text()`, which is the editor's own view of the buffer. The add-in sees the text through `TIEditReader`, and this `reader` was created before the insertion. In the example text the "c" of "café" is at position 9. Reading 6 bytes from there should now give `caf\xC3\xA9!`, where the old content would have ended in a space. A reader that had taken a snapshot would pass today and fail with this check.

I also read 4 bytes from position 9, which ends between the two bytes of "é". The contract says that fewer than the requested count comes back only at the end of the buffer, so the result must be 4 bytes ending in `\xC3`. An implementation that rounded down to whole characters would return 3, and an add-in that treats a short read as the end would then stop too early.

The source that is not UTF-8 is a separate case, since the file's bytes and the buffer's bytes differ. For the line `caf\xE9 := 1;`, the editor's header says that the buffer holds the Latin-1 reading, so the add-in should read `caf\xC3\xA9 := 1;`. Column 6 is then the place after "é", although the file has only four bytes before it. Inserting "!" there and closing with Yes should leave `caf\xE9! := 1;` on disk. This pins both the counting and the promise that the old encoding survives a save.

For form properties, the contract says that an integer, a string or an identifier comes back as text, while a set does not. The earlier checks probably stay with simple values, so I use the usual font properties of a form. `Font.Height` gives `-11`, `Font.Color` gives `clWindowText`, and a caption with a doubled quote comes back with a single one. `Font.Style = [fsBold]` is stored and still answers false, and `Font.Size` answers false because it is not stored. The qualified names matter, since a lookup that stopped at the dot would miss them.

I considered calling `ComponentPropValueByName` directly on a parsed form, which would allow more value kinds. I prefer to go through `GetFormComponent()`, because this suite is about what the add-in receives from the real window. The expectations all come from the documented contract and from behaviour that the neighbouring checks already rely on. I leave out cases where the contract is vague, such as whether a hidden item's shortcut still runs, because a test should not settle that by accident.

@@ -26,6 +26,20 @@
 TIMenuItemIntf* TopLevel() {
     TIntfPtr<TIMainMenuIntf> menu(ToolServices->GetMainMenu());
     return menu ? menu->GetMenuItems() : nullptr;
+}
+
+// The whole buffer as the add-in reads it: in pieces from 0-based positions, short only
+// at the end.
+std::string ReadAll(TIEditReader* reader) {
+    constexpr int Piece = 5;
+    char buffer[Piece];
+    std::string text;
+    for (;;) {
+        const int n = reader->GetText(static_cast<int>(text.size()), buffer, Piece);
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (n < Piece)
+            return text;
+    }
 }
 
 // A "Vesk" menu before Help, as the add-in makes it; the caller holds the handle.
@@ -83,7 +97,27 @@
     EXPECT_TRUE(qmenu->actions()[1]->isSeparator());
     EXPECT_EQ(qmenu->actions()[0]->shortcuts().value(0), QKeySequence(Qt::ALT | Qt::Key_Return));
 
+    // Places: none outside the menu; an index below 0 is the first place, and the items
+    // after it move along and back.
+    EXPECT_EQ(vesk->GetItem(-1), nullptr);
+    EXPECT_EQ(vesk->GetItem(3), nullptr);
+    TIntfPtr<TIMenuItemIntf> first(
+        vesk->InsertItem(-5, "First", "FirstItem", "", 0, 0, 0, mfEnabled | mfVisible, {}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetIndex(), 0);
+    EXPECT_EQ(find->GetIndex(), 1);
+    EXPECT_EQ(about->GetIndex(), 3);
+    EXPECT_TRUE(first->DestroyMenuItem());
+    EXPECT_EQ(first->GetIndex(), -1);
+    EXPECT_EQ(about->GetIndex(), 2);
+
     // Flags: disabled items do not run, hidden ones are not shown.
+    find->SetFlags(mfVisible, 0);
+    EXPECT_EQ(find->GetFlags() & mfVisible, 0u);
+    EXPECT_FALSE(qmenu->actions()[0]->isVisible());
+    find->SetFlags(mfVisible, mfVisible);
+    EXPECT_EQ(find->GetFlags() & (mfEnabled | mfVisible), mfEnabled | mfVisible);
+    EXPECT_TRUE(qmenu->actions()[0]->isVisible());
     find->SetFlags(mfEnabled, 0);
     EXPECT_EQ(find->GetFlags() & (mfEnabled | mfVisible), mfVisible);
     EXPECT_FALSE(qmenu->actions()[0]->isEnabled());
@@ -134,6 +168,47 @@
                                                 "PackagesItem:PackagesItem"}));
     EXPECT_EQ(a->Editor()->Utf8Text(), "unit A;\nend.\n"); // no key reached the text
     EXPECT_EQ(QApplication::focusWidget(), a->Editor());   // the focus is back
+}
+
+TEST_F(ToolServicesTest, AShortcutRunsItsItemOnlyWhileItIsEnabledAndInTheMenu) {
+    ASSERT_NE(Open("A.pas", "unit A;\nend.\n"), nullptr);
+    TIntfPtr<TIMenuItemIntf> vesk(AddVeskMenu());
+    int navigated = 0;
+    int searched = 0;
+    TIntfPtr<TIMenuItemIntf> nav(vesk->InsertItem(
+        0, "Navigate", "MNavItem", "", TextToShortCut("Alt+M"), 0, 0, mfEnabled | mfVisible,
+        [&](TIMenuItemIntf*) { ++navigated; }));
+    // Shown but disabled from the start.
+    TIntfPtr<TIMenuItemIntf> grep(
+        vesk->InsertItem(1, "Grep", "GrepItem", "", TextToShortCut("Alt+G"), 0, 0, mfVisible,
+                         [&](TIMenuItemIntf*) { ++searched; }));
+    EXPECT_EQ(grep->GetFlags() & (mfEnabled | mfVisible), mfVisible);
+
+    // To the message view: a key that no item takes types nothing there.
+    auto press = [this](Qt::Key key) {
+        QTest::keyClick(Window().MessageView(), key, Qt::AltModifier);
+    };
+    press(Qt::Key_M);
+    press(Qt::Key_G);
+    EXPECT_EQ(navigated, 1);
+    EXPECT_EQ(searched, 0);
+
+    nav->SetFlags(mfEnabled, 0);
+    grep->SetFlags(mfEnabled, mfEnabled);
+    press(Qt::Key_M);
+    press(Qt::Key_G);
+    EXPECT_EQ(navigated, 1);
+    EXPECT_EQ(searched, 1);
+    nav->SetFlags(mfEnabled, mfEnabled);
+    press(Qt::Key_M);
+    EXPECT_EQ(navigated, 2);
+
+    // Taken out: its key runs nothing, the other item's key still works.
+    EXPECT_TRUE(grep->DestroyMenuItem());
+    press(Qt::Key_G);
+    press(Qt::Key_M);
+    EXPECT_EQ(searched, 1);
+    EXPECT_EQ(navigated, 3);
 }
 
 TEST_F(ToolServicesTest, AFaultInAHandlerIsShownAndTheIdeGoesOn) {
@@ -173,15 +248,8 @@
 
     // The buffer's bytes from 0-based positions, in pieces; short only at the end.
     TIntfPtr<TIEditReader> reader(editor->CreateReader());
+    EXPECT_EQ(ReadAll(reader.Get()), text);
     char buffer[8];
-    std::string read;
-    for (int position = 0;; position += 5) {
-        const int n = reader->GetText(position, buffer, 5);
-        read.append(buffer, static_cast<std::size_t>(n));
-        if (n < 5)
-            break;
-    }
-    EXPECT_EQ(read, text);
     EXPECT_EQ(reader->GetText(static_cast<int>(text.size()), buffer, 5), 0);
     EXPECT_EQ(reader->GetText(-1, buffer, 5), 0);
 
@@ -193,6 +261,11 @@
     EXPECT_EQ(view->GetPos(EditViewCursor), (TEditPos{6, 3}));
     a->Editor()->insert("!");
     EXPECT_NE(a->Editor()->Utf8Text().find("caf\xC3\xA9!"), std::string::npos);
+    // The reader made before reads the buffer as it is now; a count may end in a character.
+    ASSERT_EQ(reader->GetText(9, buffer, 6), 6);
+    EXPECT_EQ(std::string(buffer, 6), "caf\xC3\xA9!");
+    ASSERT_EQ(reader->GetText(9, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "caf\xC3");
     view->SetPos(EditViewCursor, {99, 1});
     EXPECT_EQ(view->GetPos(EditViewCursor), (TEditPos{8, 1}));
     view->SetPos(EditViewCursor, {1, 999});
@@ -220,6 +293,30 @@
     EXPECT_EQ(module->GetEditorInterface(), nullptr);
     view->SetPos(EditViewCursor, {1, 1}); // nothing to move, nothing breaks
     EXPECT_EQ(ToolServices->GetModuleInterface(Dir().File("A.pas")), nullptr);
+}
+
+TEST_F(ToolServicesTest, AFileThatIsNotUtf8IsCountedInTheBuffersBytes) {
+    // One byte in the file, "é" in Latin-1; two bytes in the buffer.
+    TIdeModule* old = Open("Old.pas", "unit Old;\ncaf\xE9 := 1;\nend.\n");
+    ASSERT_NE(old, nullptr);
+    const std::string file = old->FileName();
+    TIntfPtr<TIModuleInterface> module(ToolServices->GetModuleInterface(file));
+    ASSERT_TRUE(module);
+    TIntfPtr<TIEditorInterface> editor(module->GetEditorInterface());
+    ASSERT_TRUE(editor);
+    TIntfPtr<TIEditReader> reader(editor->CreateReader());
+    EXPECT_EQ(ReadAll(reader.Get()), "unit Old;\ncaf\xC3\xA9 := 1;\nend.\n");
+
+    TIntfPtr<TIEditView> view(editor->GetView(0));
+    view->SetPos(EditViewCursor, {6, 2});
+    EXPECT_EQ(view->GetPos(EditViewCursor), (TEditPos{6, 2}));
+    old->Editor()->insert("!");
+    EXPECT_EQ(ReadAll(reader.Get()), "unit Old;\ncaf\xC3\xA9! := 1;\nend.\n");
+
+    // Saved in the encoding it came in.
+    Answer(QMessageBox::Yes);
+    ASSERT_TRUE(Window().CloseModule(old));
+    EXPECT_EQ(ReadFileContent(file), "unit Old;\ncaf\xE9! := 1;\nend.\n");
 }
 
 TEST_F(ToolServicesTest, ModulesFormsAndComponents) {
@@ -262,6 +359,34 @@
     EXPECT_FALSE(root->GetPropValueByName("Name", value));
 }
 
+TEST_F(ToolServicesTest, APropertyIsReadWhenATextStandsForItsValue) {
+    Dir().Write("Order.pas", "unit Order;\ninterface\ntype\n  TOrder = class(TForm)\n"
+                             "  end;\nend.\n");
+    Dir().Write("Order.dfm", "object frmOrder: TOrder\n  Left = 8\n  Caption = 'Today''s'\n"
+                             "  Font.Color = clWindowText\n  Font.Height = -11\n"
+                             "  Font.Name = 'MS Sans Serif'\n  Font.Style = [fsBold]\nend\n");
+    ASSERT_NE(Window().OpenFile(Dir().File("Order.pas")), nullptr);
+    TIntfPtr<TIModuleInterface> module(ToolServices->GetModuleInterface(Dir().File("Order.pas")));
+    ASSERT_TRUE(module);
+    TIntfPtr<TIFormInterface> form(module->GetFormInterface());
+    ASSERT_TRUE(form);
+    TIntfPtr<TIComponentInterface> root(form->GetFormComponent());
+    ASSERT_TRUE(root);
+
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"Caption", "Today's"},
+        {"Font.Color", "clWindowText"},
+        {"Font.Height", "-11"},
+        {"Font.Name", "MS Sans Serif"}};
+    std::string value;
+    for (const auto& [name, expected] : texts) {
+        EXPECT_TRUE(root->GetPropValueByName(name, value)) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
+    EXPECT_FALSE(root->GetPropValueByName("Font.Style", value)); // stored, but a set
+    EXPECT_FALSE(root->GetPropValueByName("Font.Size", value));  // not stored
+}
+
 TEST_F(ToolServicesTest, ProjectAndFileCallsWithTheUsersAnswers) {
     const std::string unit = Dir().Write("U.pas", "unit U;\n");
     const std::string project =
